The chart bounds tests can pass while a series is wrong. When a chart wider than the history is opened, older entries would go to ids below 0, but the tick test never looks there, so invented ticks at such ids go unnoticed. The daily-bar test does look below 0, but it forgets the ids and checks just the count and the oldest start. A gap in the ids or a wrong start in the middle passes.

The tests should look below 0 after widening, and pin the id and start time of the ticks and bars they read.

The fixture's `Held` collects the entries of a series by calling `Find` for each id from 0 up to `up_to`. That suits a new series, whose newest entry in these tests has an id one below the chart's width. It does not suit a widened series. Older history has to take ids below the oldest one already held, and for a series that starts at id 0 those ids are negative.

The tick test shows the consequence. It opens a chart of width 200 whose newest id is 199, then a chart of width 400, and expects that nothing older turns up. A width of 400 that ends at id 199 reaches down to id -200. `Held(*series->ticks, 199)` looks at 0 to 199 only, so the half of the new range that lies below 0 is never read.

As a concrete input, suppose that widening wrongly wrote 200 made-up ticks at ids -200 to -1. Under the present lines `Held` still returns the 50 entries at ids 150 to 199, so the size check sees 50 and passes. If the scan starts at -200, the result has 250 entries and differs from the 50 read before widening, so the test fails as it should.

The daily-bar test has the opposite weakness. Its own loop runs from -200 to 2, so it sees negative ids, but it pushes only the datetime into `starts` and drops the id. The checks that follow are the count of eleven and the oldest start. If widening left id -1 empty and put the eight older bars at -9 to -2, the loop would still find eleven starts with `kEarliestTradingTime` in front, and the test would pass. A repeated or shifted start in the middle would pass too. With ids and starts compared, the expected run is -8 to 2, so both mistakes fail.

I fix this in the fixture by giving `Held` an explicit lower id. The daily-bar test can then use `Held` instead of its private loop. I considered reading the extent of the dictionary from its `base`, `first` and `second` members, which would need no range at all. That ties the tests to how the dictionary stores its entries, whereas `Find` is how a reader gets at them. An explicit range also shows in each test which ids it has looked at. For the new series in the bar length test the lower id stays 0, because a width of 13'018 ending at id 13'017 reaches no further.

For the comparison I want the whole expected content as one value, because a failure then prints both lists. A small helper, `Numbered`, takes the expected start times and the newest id and numbers them consecutively, ending at that id. `DayStarts` gives the start of each trading day from the first one up to a given time. It uses `TradingDayAt` and `NextTradingDay` rather than `ChartSeries::BarStartOf`, since an expectation taken from the class under test would share its mistakes.

The expected values follow from the clock each test sets. In the tick test `now` is 49 tick intervals after `kEarliestTradingTime`, which makes 50 times and ids 150 to 199. In the bar length test Thursday of the first week gives four trading day starts. The one-day case keeps all four, and each longer case has a single bar, so cutting the list to `c.bars` leaves the earliest time alone. In the daily-bar test the clock stands on the Monday two weeks after the first trading date, which gives five, five and one trading days, hence eleven.

The daily-bar test should also read the series before it is widened. The narrow chart has width 3, so it should hold the three newest days at ids 0, 1 and 2. After the chart of width 200 opens, those three must keep their ids while eight older bars appear at -8 to -1. Checking both states shows that widening extends the series and does not renumber it. I fetch the series again through `Bars` for each reading, so the test does not assume that the same node survives the widening.

The minute bars need the same care on a smaller scale. The present checks cover the count and the two start times but not the ids. The chart has width 100 and its newest id is 99, so the two bars belong at ids 98 and 99, and one comparison against `Numbered` states that.

The existing counts, oldest starts and newest ids stay as checks, or give way to a comparison that implies them. The size of 50 after widening, for instance, becomes equality with the 50 entries read earlier. The helpers name `std::size_t` through `Case` and `std::pair` directly, so I include `<cstddef>` and `<utility>` instead of relying on other headers to bring them in. The expectations rest on consecutive ids and on daily bars starting with their trading day, which is probably how the series already behaves, given the counts and earliest starts that the tests expect today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/market/catalogue.h"
@@ -17,14 +19,35 @@
 // it does not exist, and asking for it neither fails nor makes any up.
 class ChartBoundsTest : public ::testing::Test {
  protected:
-  // The ids the series holds, oldest first, with each entry's datetime.
+  // Ids with the datetimes of their entries, oldest first.
+  using Entries = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+  // What the series holds at the ids from `from` to `up_to`. The history a
+  // wider chart adds takes ids below 0, so `from` may be negative.
   template <class Dict>
-  static std::vector<std::pair<std::int32_t, std::int64_t>> Held(const Dict& dict, std::int32_t up_to) {
-    std::vector<std::pair<std::int32_t, std::int64_t>> held;
-    for (std::int32_t id = 0; id <= up_to; ++id) {
+  static Entries Held(const Dict& dict, std::int32_t from, std::int32_t up_to) {
+    Entries held;
+    for (std::int32_t id = from; id <= up_to; ++id) {
       if (const auto leaf = dict.Find(id)) held.emplace_back(id, leaf->Latest()->datetime);
     }
     return held;
+  }
+
+  // The entries starting at `starts`, on consecutive ids that end at `last_id`.
+  static Entries Numbered(const std::vector<std::int64_t>& starts, std::int32_t last_id) {
+    Entries entries;
+    std::int32_t id = last_id - static_cast<std::int32_t>(starts.size());
+    for (const std::int64_t start : starts) entries.emplace_back(++id, start);
+    return entries;
+  }
+
+  // The starts of the trading days from the first one to that of `now`.
+  static std::vector<std::int64_t> DayStarts(std::int64_t now) {
+    std::vector<std::int64_t> starts;
+    for (TradingDay day = TradingDayAt(kFirstTradingDate); day.start <= now; day = NextTradingDay(day)) {
+      starts.push_back(day.start);
+    }
+    return starts;
   }
 
   const CatalogueEntry& Copper() const { return *catalogue_.Find("SHFE.cu8003"); }
@@ -43,14 +66,17 @@
   charts_.Subscribe("ticks", Copper(), 0, 200, now);
   const auto series = context_.series.tick_series.Find("SHFE.cu8003");
   ASSERT_EQ(199, series->info->Latest()->last_id);
-  const auto held = Held(*series->ticks, 199);
+  std::vector<std::int64_t> times;
+  for (std::int64_t time = kEarliestTradingTime; time <= now; time += kTickInterval) times.push_back(time);
+  const auto held = Held(*series->ticks, -200, 199);
+  EXPECT_EQ(Numbered(times, 199), held);
   ASSERT_EQ(50u, held.size());
   EXPECT_EQ(150, held.front().first);
   EXPECT_EQ(kEarliestTradingTime, held.front().second);
   EXPECT_EQ(now, held.back().second);
   // A wider chart finds nothing older to add.
   charts_.Subscribe("wider", Copper(), 0, 400, now);
-  EXPECT_EQ(50u, Held(*series->ticks, 199).size());
+  EXPECT_EQ(held, Held(*series->ticks, -200, 199));
   EXPECT_EQ(nullptr, series->ticks->Find(149));
 }
 
@@ -64,14 +90,18 @@
   for (const Case c : {Case{1, 4}, Case{7, 1}, Case{28, 1}, Case{3'650, 1}}) {
     const std::int64_t duration = c.days * kNanoPerDay;
     charts_.Subscribe("bars" + std::to_string(c.days), Copper(), duration, 13'018, now);
-    const auto held = Held(*Bars(duration)->bars, 13'017);
+    const auto held = Held(*Bars(duration)->bars, 0, 13'017);
+    auto starts = DayStarts(now);
+    starts.resize(c.bars);
+    EXPECT_EQ(Numbered(starts, 13'017), held) << c.days;
     ASSERT_EQ(c.bars, held.size()) << c.days;
     EXPECT_EQ(kEarliestTradingTime, held.front().second) << c.days;
     EXPECT_EQ(13'017, held.back().first) << c.days;
   }
   // Minute bars: the first one is cut at the earliest time too.
   charts_.Subscribe("minutes", Copper(), 60 * kNanoPerSecond, 100, kEarliestTradingTime + 90 * kNanoPerSecond);
-  const auto held = Held(*Bars(60 * kNanoPerSecond)->bars, 99);
+  const auto held = Held(*Bars(60 * kNanoPerSecond)->bars, 0, 99);
+  EXPECT_EQ(Numbered({kEarliestTradingTime, kEarliestTradingTime + 60 * kNanoPerSecond}, 99), held);
   ASSERT_EQ(2u, held.size());
   EXPECT_EQ(kEarliestTradingTime, held[0].second);
   EXPECT_EQ(kEarliestTradingTime + 60 * kNanoPerSecond, held[1].second);
@@ -80,15 +110,17 @@
 TEST_F(ChartBoundsTest, AWiderChartAddsOnlyTheBarsThatExist) {
   const std::int64_t now = TradingDayAt(kFirstTradingDate + 14).start + 3'600 * kNanoPerSecond;
   charts_.Subscribe("narrow", Copper(), kNanoPerDay, 3, now);
+  // Eleven trading days from the first, the newest just opened.
+  const auto starts = DayStarts(now);
+  ASSERT_EQ(11u, starts.size());
+  const std::vector<std::int64_t> newest(starts.end() - 3, starts.end());
+  EXPECT_EQ(Numbered(newest, 2), Held(*Bars(kNanoPerDay)->bars, -200, 2));
+  // The older bars go below id 0; the three already there keep their ids.
   charts_.Subscribe("wide", Copper(), kNanoPerDay, 200, now);
-  const auto series = Bars(kNanoPerDay);
-  // Eleven trading days from the first, the newest just opened.
-  std::vector<std::int64_t> starts;
-  for (std::int32_t id = -200; id <= 2; ++id) {
-    if (const auto leaf = series->bars->Find(id)) starts.push_back(leaf->Latest()->datetime);
-  }
-  ASSERT_EQ(11u, starts.size());
-  EXPECT_EQ(kEarliestTradingTime, starts.front());
+  const auto held = Held(*Bars(kNanoPerDay)->bars, -200, 2);
+  ASSERT_EQ(11u, held.size());
+  EXPECT_EQ(kEarliestTradingTime, held.front().second);
+  EXPECT_EQ(Numbered(starts, 2), held);
 }
 
 }  // namespace
